The way a kept name's spelling is packed beside its folded bytes is spelled out separately in three functions of the name index. The code that adds a name encodes it inline, while `spelled_as` and `write_spelling` each locate the case bytes and decode them with the same expression. Anyone who changes the encoding has to find all three and keep them in step. Please have the encoding and the decoding each written once, side by side, with the rule between them explained there. The stored bytes, the lookup results and the public functions must stay as they are.

A kept name is stored as a length byte, the folded bytes, and then one case byte for each group of eight folded bytes. Bit i of a case byte says whether folding changed byte i of its group. When a name is added, this record is built in the middle of code that also handles the block: it stores the length, calls `fold_name`, finds the place for the case bytes at `folded + name.size()`, and fills them from the difference between the folded and the given group.

The reverse direction exists twice. Both `spelled_as` and `write_spelling` cast `folded.data() + folded.size()` to a pointer named `changed`, loop over the groups, and evaluate `unfolded(group_at(folded.data(), folded.size(), at), changed[at / GROUP])`. They differ only in what they do with the resulting word: one compares it with the same group of the name it was given, the other stores it with `put_group`. So the fact that the case bytes start right after the folded bytes, one per group, is stated three times, and nothing ties the three together. If only one reader were changed, a search could report a spelling as added while `write_spelling` produced a different one.

I want one function for each direction, placed next to each other just after the function that returns a view of the folded bytes. `write_record` takes the name and the address of its record and writes all three parts. `own_group` takes the folded view and a position, and returns that group in the name's own spelling. The adding code then only picks the address, calls `write_record` and advances `block.used`, and each reader keeps just its loop and its own use of the word.

A tempting alternative is to have `spelled_as` call `write_spelling` and compare whole strings. That would need a string to write into, and it would always decode the full name, whereas the present loop returns false at the first group that differs. Working a group at a time keeps that early return. I also considered passing `own_group` the record's offset, but it would then have to look up the folded view again for every group, although both callers already hold it.

The chosen signature has one trap: `own_group` reads past the end of the view it is given. That is correct for a view into a record, where the case bytes follow, and wrong for any other string, such as a freshly folded search name. Both readers get their view from `folded_at`, so they are safe, but the requirement belongs in the comment on `own_group`.

Take the name "Ab_c". Folding gives "ab c" and changes bytes 0 and 2, so the record is the length 4, those four bytes and the case byte 0x05. The present code writes exactly that, and so does `write_record`, because it performs the same steps in the same order. Decoding the group gives the bytes of "Ab_c" followed by four zeros, in both the old expression and `own_group`. Comparing with "AB_c" still fails, because the second byte is "b" on one side and "B" on the other.

The short last group deserves attention. "README_MD" has nine bytes, so it takes two case bytes: 0xFF for the first eight, all of which folding changes, and 0x01 for the final "D". `own_group` selects the second one through `at / GROUP` with `at` equal to 8, as the readers do now. For an empty name none of the loops runs, so no case byte is written or read.

No caller has to change, since both new functions are internal and the declared ones keep their signatures. The existing tests already look names up and check the `added` answer of `search_name`, which passes through both directions. If I were to pin anything down further, it would be a round trip for names of 0, 1, 8, 9 and 255 bytes that mix upper case and underscores, each compared with its exact spelling after `look_up`. Those lengths cover the empty, short, full and just-overflowing groups as well as the longest name allowed.

@@ -90,6 +90,30 @@
     return {length + 1, static_cast<unsigned char>(*length)};
 }
 
+// Writes the record that keeps name: its length, its folded bytes, then a
+// case byte for each group of them, whose bit i says whether the folding
+// changed byte i of the group. own_group reads the case bytes back.
+void write_record(std::string_view name, char* record)
+{
+    record[0] = static_cast<char>(name.size());
+    char* folded = record + 1;
+    fold_name(name, folded);
+    auto* changed = reinterpret_cast<unsigned char*>(folded + name.size());
+    for (std::size_t at = 0; at < name.size(); at += GROUP) {
+        std::uint64_t difference = group_at(folded, name.size(), at) ^ group_at(name.data(), name.size(), at);
+        changed[at / GROUP] = gathered(nonzero_bytes(difference));
+    }
+}
+
+// The group at at of a kept name's own spelling, from its folded bytes and
+// its case bytes. folded must be what folded_at returns: the case bytes are
+// read from just past its end.
+std::uint64_t own_group(std::string_view folded, std::size_t at)
+{
+    const auto* changed = reinterpret_cast<const unsigned char*>(folded.data() + folded.size());
+    return unfolded(group_at(folded.data(), folded.size(), at), changed[at / GROUP]);
+}
+
 // The bucket of a hash: its top bucket_bits bits (none, with one bucket).
 std::uint32_t bucket_of(const name_index& index, std::uint32_t hash)
 {
@@ -147,10 +171,8 @@
 bool spelled_as(const name_index& index, std::uint32_t offset, std::string_view name)
 {
     std::string_view folded = folded_at(index, offset);
-    const auto* changed = reinterpret_cast<const unsigned char*>(folded.data() + folded.size());
     for (std::size_t at = 0; at < folded.size(); at += GROUP) {
-        if (unfolded(group_at(folded.data(), folded.size(), at), changed[at / GROUP]) !=
-            group_at(name.data(), folded.size(), at)) {
+        if (own_group(folded, at) != group_at(name.data(), folded.size(), at)) {
             return false;
         }
     }
@@ -179,15 +201,7 @@
         return ENOMEM;
     }
     name_index::block& block = index.blocks.back();
-    char* record = block.bytes.get() + block.used;
-    record[0] = static_cast<char>(name.size());
-    char* folded = record + 1;
-    fold_name(name, folded);
-    unsigned char* changed = reinterpret_cast<unsigned char*>(folded + name.size());
-    for (std::size_t at = 0; at < name.size(); at += GROUP) {
-        std::uint64_t difference = group_at(folded, name.size(), at) ^ group_at(name.data(), name.size(), at);
-        changed[at / GROUP] = gathered(nonzero_bytes(difference));
-    }
+    write_record(name, block.bytes.get() + block.used);
     block.used += needed;
     ++index.names;
     return 0;
@@ -301,17 +315,12 @@
     return finish_search(index, start, name);
 }
 
-// The name's own spelling from its folded bytes and the bits that say which
-// of them the folding changed: a lower-case letter that was upper case, or a
-// space that was an underscore.
 void write_spelling(const name_index& index, std::uint32_t offset, std::string& name)
 {
     std::string_view folded = folded_at(index, offset);
-    const auto* changed = reinterpret_cast<const unsigned char*>(folded.data() + folded.size());
     name.resize(folded.size());
     for (std::size_t at = 0; at < folded.size(); at += GROUP) {
-        put_group(name.data(), folded.size(), at,
-                  unfolded(group_at(folded.data(), folded.size(), at), changed[at / GROUP]));
+        put_group(name.data(), folded.size(), at, own_group(folded, at));
     }
 }
 
